When this fuzz harness stops on a broken promise, the output gives only the promise. It does not say whether the compact or the pretty layout was involved, why the engine refused the text, or what that text was, and the refusal lines themselves are silenced. Whoever triages a finding has to rebuild all of this by hand. A broken promise should come with the layout, the reason and the text the engine wrote. The pretty dump of a parsed document should also have to parse again, as the compact one must today. Runs without a finding should stay quiet.

Every check in this harness hands `fuzz::Expect` a condition and a fixed sentence. `Expect` prints that sentence and aborts, so the sentence is all the harness itself says about a finding. For "a dumped document parses", the text comes from a nested `Dump` call and is gone once the check fails, and `again.Error()`, which holds the parser's reason, is never looked at.

The record half has the same gap, made worse by the loop. The three checks inside it run once for `COMPACT` and once for `PRETTY` with identical sentences, so a failure does not tell which layout broke. The reader does log why it refuses a document or a member, but `fuzz::QuietLog()` turns the stderr copy off. That is right for the thousands of ordinary refusals a fuzzer provokes, but it also hides the one line that would explain a finding.

I want a small local function, `Describe`, that writes the layout, a reason and the written text to stderr, and I call it only when a promise is about to break. `fuzz::Expect` still decides and aborts, with the same sentences as now. I could widen `Expect` to take details, but it is shared by the other harnesses and takes a plain `const char*`, while layouts and written records concern only this one. Turning the log echo back on is no better, because it would bring back the noise that `QuietLog` exists to stop.

For a dumped document the reason is `again.Error()`. For a record it is `engine::Log::LastLine()`, which still returns the latest line while the echo is off. Timing matters here: the fuzz input itself may have had refused members, and their warnings stay behind as the last line. I therefore ask for `LastLine()` only after a read has returned false or counted a refusal, when the newest line should belong to that read. If several members are refused, it names just the last of them, which is enough to start from because the full text follows.

When the two written records differ, nothing has been refused, so a log line would mislead. The useful reason there is the second text, and `Describe` gets "reads back as" followed by `rewritten`, with `written` below it. Keeping both in variables also means that each record is written once per layout, instead of the original being written again for the comparison. The comparison stays on the text and not on the structs, because invalid UTF-8 comes back as U+FFFD.

The document half also drops the result of `Dump(engine::JsonLayout::PRETTY)`, so pretty output that does not parse goes unnoticed there. Looping over both layouts puts the same promise on each and gives `Describe` a layout to name. The promise should hold for the engine as it stands, since the two layouts differ only in whitespace and nest equally deep. `Describe` builds one string and sends it through `std::fwrite`, so no byte in a damaged text can cut the report short.

Take the input `[1]`. It parses as a document, and today only its compact dump is parsed again; with the loop, the pretty dump is parsed as well. `ReadRecord` then returns false because the value is not an object, the record still equals `Everything{}`, and nothing is printed. Now suppose a defect made the reader refuse `Float` in pretty text for the input `{"Float":0.1}`. The present lines would report only "a written record has no refused member". The new ones would first print "fuzz: pretty layout: " with the warning for that member, then the whole pretty text, and then the same promise.

No separate test file is needed, since the harness is itself the test. Any existing corpus should still run through without output from `Describe`. The failure path can be checked by temporarily inverting one condition locally and confirming that layout, reason and text appear ahead of the promise.

@@ -3,10 +3,12 @@
 // document it stands on dumps any text it parsed.
 #include "FuzzSupport.h"
 
+#include "engine/core/Log.h"
 #include "engine/records/JsonDocument.h"
 #include "engine/records/Record.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +55,15 @@
     }
 };
 
+// Says on stderr what a broken promise is about, before fuzz::Expect stops the run: the
+// layout, what went wrong, and the text the engine wrote.
+void Describe(engine::JsonLayout layout, const std::string& reason, const std::string& written)
+{
+    const std::string name = layout == engine::JsonLayout::COMPACT ? "compact" : "pretty";
+    const std::string report = "fuzz: " + name + " layout: " + reason + "\nfuzz: the text was:\n" + written + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,27 +74,43 @@
     engine::JsonDocument document;
     if (document.Parse(text))
     {
-        engine::JsonDocument again;
-        fuzz::Expect(again.Parse(document.Dump(engine::JsonLayout::COMPACT)), "a dumped document parses");
-        document.Dump(engine::JsonLayout::PRETTY);
+        for (engine::JsonLayout layout : {engine::JsonLayout::COMPACT, engine::JsonLayout::PRETTY})
+        {
+            const std::string dumped = document.Dump(layout);
+            engine::JsonDocument again;
+            const bool parses = again.Parse(dumped);
+            if (!parses)
+                Describe(layout, again.Error(), dumped);
+            fuzz::Expect(parses, "a dumped document parses");
+        }
     }
 
     Everything record;
     if (!engine::ReadRecord(text, record, "fuzz"))
     {
-        fuzz::Expect(record == Everything{}, "a refused document leaves the record untouched");
+        const bool untouched = record == Everything{};
+        if (!untouched)
+            Describe(engine::JsonLayout::COMPACT, engine::Log::LastLine(),
+                     engine::WriteRecord(record, engine::JsonLayout::COMPACT));
+        fuzz::Expect(untouched, "a refused document leaves the record untouched");
         return 0;
     }
     for (engine::JsonLayout layout : {engine::JsonLayout::COMPACT, engine::JsonLayout::PRETTY})
     {
+        const std::string written = engine::WriteRecord(record, layout);
         Everything reread;
         int refused = -1;
-        fuzz::Expect(engine::ReadRecord(engine::WriteRecord(record, layout), reread, "fuzz", &refused),
-                     "a written record reads back");
+        const bool reads = engine::ReadRecord(written, reread, "fuzz", &refused);
+        // The log's echo is off, but its last line still says what was refused.
+        if (!reads || refused != 0)
+            Describe(layout, engine::Log::LastLine(), written);
+        fuzz::Expect(reads, "a written record reads back");
         fuzz::Expect(refused == 0, "a written record has no refused member");
         // A text with invalid UTF-8 is written with U+FFFD in its place: compare what was written.
-        fuzz::Expect(engine::WriteRecord(reread, layout) == engine::WriteRecord(record, layout),
-                     "a written record reads back the same");
+        const std::string rewritten = engine::WriteRecord(reread, layout);
+        if (rewritten != written)
+            Describe(layout, "reads back as\n" + rewritten, written);
+        fuzz::Expect(rewritten == written, "a written record reads back the same");
     }
     return 0;
 }
